When fan speeds are absent on Linux, nothing says why. HwmonFans searches class/hwmon, passes over suspended devices and drops its fans when a file goes missing, all without a trace, so a machine without fans looks the same as one whose graphics card was asleep. Report on standard error which fan inputs are in use, how many hwmon devices were searched, which were skipped as suspended, and which fans vanished. On a machine without fans, the search that repeats every 10 seconds must not fill the log. The readings themselves stay as they are.

HwmonFans::read() makes several decisions that decide whether a user sees a fan speed, and it keeps all of them to itself. It searches when fans_ is empty and attemptDue() allows it, it passes over a device whose asleep() is true with a bare continue, and it forgets every fan when one input file is missing. The caller only gets a vector of readings. An empty vector can mean that there is no hwmon device at all, that there are devices without fan inputs, or that the one device with a fan was suspended at that moment.

The facts that tell these cases apart exist only inside the search, so that is where I have to record them. I keep the result of hwmonDevices(root_) in a local variable so that its size is available after the loop, and I collect the name and directory of each device that is skipped. The directory matters because two graphics cards can share a driver name. The loop only copies the device into fans_, so iterating over a const vector changes nothing about which fans are chosen.

The main risk is noise. While no fan is known, the search comes due again every 10 seconds, and an unconditional message would repeat for as long as a machine without fans is running. I would rather not add a member to remember what was already said, because that means changing the class declaration for the sake of a message. The state I need is already there: lastSearch_ equals kDistantPast before the first search and again after a fan vanished. I read that before lastSearch_ is overwritten. A search that follows either event always reports its outcome, while a repeated search reports only if it finds something.

Take a machine with three hwmon devices, where only amdgpu at /sys/class/hwmon/hwmon3 has a fan and it is suspended. At present the first read returns an empty vector and leaves no trace. With the change it returns the same empty vector and writes "wattline: fans: fan inputs in use: 0; hwmon devices: 3; suspended and skipped: amdgpu at /sys/class/hwmon/hwmon3". A search 10 seconds later with the card still suspended is silent. Once a later search finds the card awake, it writes a summary with 1 input in use, and then "using amdgpu fan1 at /sys/class/hwmon/hwmon3/fan1_input".

The second silent event is the loss of a fan. The flag vanished only records that some file was missing, not which one. I turn it into a string that collects the name and path of each missing fan, and an empty string takes over the meaning of false. If fan1_input of that card is missing on a later read, the present code clears fans_ and resets lastSearch_ without a word. The new code does the same and first writes a line that names the fan and its path. Since lastSearch_ is then kDistantPast, the next read searches and reports what it finds, so the two messages belong together in the log.

I leave reads that fail for another reason without a message. They keep the fan in fans_ and leave rpm empty, so the same failure could recur on every read, and limiting that output would need state per fan. A fan whose device is suspended at read time is normal operation and also stays silent.

For the output I use std::fprintf to stderr with a fixed prefix. It needs only cstdio, and standard output stays free for whatever the program prints there. Each message is a single call that ends in a newline, so lines are unlikely to be broken up. Whether some front end draws on the same terminal still has to be checked.

A test should pin down that the readings are the same as before for a found, a suspended and a vanished fan. With stderr captured and a controllable clock, it should also check that two fruitless searches 10 seconds apart produce one summary, that the summary names the suspended device, and that removing a fan file produces one line with its path, followed by a fresh summary on the next read.

@@ -3,6 +3,7 @@
 #include "platform/linux/hwmon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/retry_timing.h"
 #include "platform/linux/sysfs_file.h"
@@ -14,6 +15,17 @@
 // The runtime power status of the device that the hwmon entry belongs to.
 std::string runtimeStatusFile(const std::string& directory) {
   return directory + "/device/power/runtime_status";
+}
+
+// Diagnostics of the fan search go to standard error, one line per message.
+void logFans(const std::string& message) {
+  std::fprintf(stderr, "wattline: fans: %s\n", message.c_str());
+}
+
+// Adds `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 bool isFanInput(std::string_view name) {
@@ -55,10 +67,17 @@
   constexpr std::size_t kFans = 2;
   // Searches only while no fan is known and 10 seconds have passed since the last search.
   if (fans_.empty() && attemptDue(lastSearch_, clock_.now(), kSearchInterval)) {
+    // True for the first search and for the one after a fan vanished, false for a repeated search.
+    const bool fresh = lastSearch_ == kDistantPast;
     lastSearch_ = clock_.now();
-    for (auto& device : hwmonDevices(root_)) {
+    const auto devices = hwmonDevices(root_);
+    std::string suspended;
+    for (const auto& device : devices) {
       // Fans of a device that is suspended during the search are not found by that search.
-      if (device.asleep()) continue;
+      if (device.asleep()) {
+        appendItem(suspended, device.name + " at " + device.directory);
+        continue;
+      }
       for (const auto& file : sysfs::list(device.directory)) {
         // Once two fans are found, the loops go on but add nothing more.
         if (fans_.size() < kFans && isFanInput(file))
@@ -66,20 +85,29 @@
               {device.directory + "/" + file, device.name + " " + file.substr(0, file.size() - 6), device});
       }
     }
+    // A repeated search that finds nothing stays silent: a machine without fans would log it every 10 seconds.
+    if (fresh || !fans_.empty()) {
+      std::string summary = "fan inputs in use: " + std::to_string(fans_.size()) +
+                            "; hwmon devices: " + std::to_string(devices.size());
+      if (!suspended.empty()) summary += "; suspended and skipped: " + suspended;
+      logFans(summary);
+      for (const auto& fan : fans_) logFans("using " + fan.name + " at " + fan.path);
+    }
   }
   std::vector<FanReading> readings;
-  bool vanished = false;
+  std::string vanished;  // the fans whose file is missing, for the log; empty when there are none
   for (const auto& fan : fans_) {
     FanReading reading{fan.name, std::nullopt};
     if (!fan.device.asleep()) {
       const auto read = sysfs::readText(fan.path);
       // Only a missing file starts a new search. Other failures just leave rpm empty.
-      vanished = vanished || read.status == sysfs::ReadStatus::missing;
+      if (read.status == sysfs::ReadStatus::missing) appendItem(vanished, fan.name + " at " + fan.path);
       if (read.status == sysfs::ReadStatus::ok) reading.rpm = sysfs::parseInteger(read.text);
     }
     readings.push_back(std::move(reading));
   }
-  if (vanished) {
+  if (!vanished.empty()) {
+    logFans("vanished, the next read searches again: " + vanished);
     // A device that went away (a card unplugged, a driver reloaded): the next read looks again.
     fans_.clear();
     lastSearch_ = kDistantPast;
